The tests for the deprecated get, post and fetch_data do not show that a caller's ttl really sets how long an answer is cached. The post and fetch_data checks would still pass if time-out and ttl were swapped. Pin the lifetime down for these three functions.

The post test says in its comment that ttl is handed on as the fetcher's ttl, but it checks that only with a second call made right after the first. The fixture runs on a ManualClock, which stands still until something moves it, so hardly any cache time passes between the calls. Time-out and ttl are neighbouring numeric arguments, so a forwarding function that exchanged them would compile and would probably still produce the hit. The fetch_data test has the same weakness with 10.0 and 60.

Take post with 3.0 and 60, wrongly forwarded as a time-out of 60 and a ttl of 3.0. Under the present lines the second call still finds the entry, the pointers match and the server has seen one request, so the test passes. With 30 seconds on the clock before the second call, that entry is stale, a second request goes out and both expectations fail. With correct forwarding the entry lasts 60 seconds, so the call is still a hit.

Moving the clock by another 31 seconds covers the other end: 61 seconds after the store the entry is stale, and the next post must reach the server, which makes two requests. For fetch_data the third call repeats the JSON request and also fetches the text again, so the count goes from three to five. I stay well away from exactly 60 seconds, because the cache still serves an entry at the instant of its expiry and the throttle may add small sleeps of its own.

get takes the same two numbers in the same order, so it gets a short test of its own with the same steps. I prefer moving the clock to inspecting the cache, because cache_get tells whether an entry is there but not when it expires. The time-outs given to the requests are probably measured in real time by libcurl, so advancing the manual clock should not trigger them.

@@ -68,11 +68,17 @@
     server().route("POST", "/p", Reply::json("[1]"));
     // post(url, data, kind, timeout, ttl) hands ttl on as the fetcher's ttl: the second call is a hit.
     auto first = std::get<http::JsonPtr>(http::post(url("/p"), {{"b", 2}, {"a", "x"}}, "json", 3.0, 60));
+    // 30 seconds lie between the two numbers: were time-out and ttl swapped, the entry would be
+    // stale by now.
+    clock().advance(30);
     auto second = std::get<http::JsonPtr>(http::post(url("/p"), {{"a", "x"}, {"b", 2}}, "json", 3.0, 60));
     // Compares the pointers, not the documents: a hit returns the very object the first call
     // produced.
     EXPECT_EQ(first, second);
     EXPECT_EQ(server().requests_to("/p").size(), 1u);
+    clock().advance(31);
+    (void)http::post(url("/p"), {{"a", "x"}, {"b", 2}}, "json", 3.0, 60);
+    EXPECT_EQ(server().requests_to("/p").size(), 2u);  // 61 seconds after the store the entry is stale
     // The key joins method, kind, address and the fields sorted by name, with strings quoted and
     // numbers bare. So {"b", 2}, {"a", "x"} becomes [('a', 'x'), ('b', 2)] whichever field was
     // given first.
@@ -152,8 +158,23 @@
     (void)http::fetch_data(url("/tables"), 10.0, 60);
     EXPECT_TRUE(halvane::core::cache::cache_get("GET::text::" + url("/tables")));
     EXPECT_FALSE(halvane::core::cache::cache_get("GET::json::" + url("/tables")));
+    clock().advance(30);  // past the time-out's 10.0, within the ttl's 60
     (void)http::fetch_data(url("/tables"), 10.0, 60);
     EXPECT_EQ(server().requests_to("/tables").size(), 3u);  // the JSON request again, the text from the cache
+    clock().advance(31);
+    (void)http::fetch_data(url("/tables"), 10.0, 60);
+    EXPECT_EQ(server().requests_to("/tables").size(), 5u);  // the text has gone stale, so both are sent
+}
+
+TEST_F(DeprecatedTest, GetCachesForTheTtlGiven) {
+    server().route("GET", "/g", Reply::json("[2]"));
+    const auto first = std::get<http::JsonPtr>(http::get(url("/g"), "json", 3.0, 60));
+    clock().advance(30);  // past the time-out's 3.0, within the ttl's 60
+    EXPECT_EQ(std::get<http::JsonPtr>(http::get(url("/g"), "json", 3.0, 60)), first);
+    EXPECT_EQ(server().requests_to("/g").size(), 1u);
+    clock().advance(31);
+    (void)http::get(url("/g"), "json", 3.0, 60);
+    EXPECT_EQ(server().requests_to("/g").size(), 2u);
 }
 
 // ---- the older interface's own session ------------------------------------------------------------------
